The input-file reader is documented to take LF-only line ends and a last line without a line end. The tests barely hold it to that: one LF case mixes line ends with unusual number notations, while the bad-file cases and the version-line cases are written to disk with CR LF alone. Please have those two sets of cases tried with LF line ends too, expecting the same error codes and version texts. Also show that valid files read the same in either form, with or without the last line end, and that saving always gives CR LF.

The reader's contract in `inputfile.h` names two tolerances about line ends: LF-only files, and a last line that has no line end. The writer produces CR LF and nothing else. A user reaches an LF file as soon as a text editor or a transfer tool rewrites the line ends, so this is an ordinary input and not an exotic one.

The present tests touch LF in the test about other notations. It builds the LF text with a loop that drops each `'\r'`, calls `pop_back` to remove the final `'\n'`, and reads the result. That one file also carries a lower-case flag, numbers without a leading zero and blanks around values. If it fails, the line ends are only one of several suspects.

The bad-file loop writes `c.bytes()` to disk exactly as the case gives it, and those cases come from a CR LF reference file. The version loop does the same with `c.bytes`. So the error codes and the version text are pinned for CR LF, and nothing in these loops says they hold for LF.

That matters because line-end handling can go wrong without a failed read. The version is the text from column 33 up to, but not including, the last character. For the line ending in `[1.00]`, the right answer is `1.00`. A reader that always removed one character as a presumed CR would then drop the bracket as that CR and the final zero as the last character, and return `1.0` for an LF file. The CR LF cases would still pass.

The same reasoning applies to refusals. The case with pile count 1000 must give `fileerr::kSubscript`, and a truncated table must give `fileerr::kPastEndOfFile`. Under the present loop each of these is checked once, on CR LF bytes. Under the new loop each is written and read twice, and the second file has the same content with LF line ends. The expected code is the same in both passes, because the content is what is wrong, not the line ends.

I want the line ends to be an option that a test picks, so I introduce a small enumeration `LineEnds` with a `CrLf` and an `Lf` value, an array holding both, and a function `WithLineEnds` that returns a file in the chosen form. The alternative is to write LF variants of the cases into the table by hand. That would double the table and leave two copies to keep in step, whereas an inner loop covers a case that somebody writes later without further work.

`WithLineEnds` removes a CR only when an LF follows it. The existing loop removes every CR, which is harmless for the file it is given, but wrong as a general rule: a CR can also stand inside a quoted text. For the bytes `"a\rb"` followed by CR LF, the old loop would give `"ab"` and LF, while the new function gives `"a\rb"` and LF. Only the line end should change, so the narrower rule is the right one for a shared helper.

The missing last line end is a separate matter, because it can occur with either form. I give it its own function, `WithoutLastLineEnd`, which takes off a final LF and then a CR before it if there is one. A file ending in `3333\r\n` then ends in `3333`, and so does one ending in `3333\n`. The notation test can use both helpers in place of its private loop, and it still writes the same bytes as before.

For valid files I add a test that takes the reference file through the four combinations: CR LF or LF, each with the last line closed or open. Each one must give `ReferenceProject()` and version `1.00`. The exact comparison with `operator==` also covers the kinds of the values, so an integer that turned into a real because of a stray CR would show.

The same test then saves what it read and compares the bytes with `ReferenceFile()`. This pins a point that is easy to overlook: the line ends of the opened file must not leak into the saved one. The header states that the file format has CR LF line ends, so opening an LF file and saving it normalises it. Without this check, a writer that imitated its source would go unnoticed.

The reference file holds a single pile, so I also want whole saved projects in LF form. The second new test saves an empty project, `Vertical4()`, `Group24()` and `ManyPiles(kMaxPiles)`, reads each file as saved, converts it and reads it again. The two reads must be equal, and `SameInputs` must hold against the project that was saved. `SameInputs` is the right comparison there, because whole reals come back as 16-bit integers. The 999-pile project also exercises the highest pile count that the format allows.

That test also asserts that no CR remains after the conversion. This guards against a test that fools itself: if the helper did nothing, both reads would see the same bytes and agree trivially. It also follows from the writer's contract, since line breaks inside a text are written as blanks, and therefore a saved file should hold a CR only as part of a line end.

A few cases are identical in both forms. The empty file and the megabyte of `x` contain no line end, so the second pass repeats the first. I accept that, because excluding them would need a condition that says less than it costs. The case cut inside the title stays a type mismatch with LF, since the quote is still unclosed. The megabyte line of digits still exceeds the longest line the reader accepts, whatever ends it.

For failures I keep the outer trace with the case name and put the name of the line ends in an inner trace, so a report says which file in which form went wrong. A fresh `LiveProject()` is made for each pass, because otherwise a project damaged in the first pass could blur the second. The comment at the top of the file describes how variants are made, so it needs to mention the new helper as well. Nothing in the reader or the writer has to change, as the header already promises what these checks expect.

@@ -2,7 +2,9 @@
  * Tests the input-file reader and writer end to end: value kinds surviving save and reload, the
  * exact bytes of a reference file, rejection of bad, huge or mutated files, failed saves, and the
  * version reader. Variants are made by taking the reference file and swapping single value lines
- * with ReplaceLine. Every read failure must return its error code and leave the caller's project
+ * with ReplaceLine, and WithLineEnds changes the line ends of a whole file from CR LF to LF. The
+ * bad files and the version lines are read with both line ends.
+ * Every read failure must return its error code and leave the caller's project
  * exactly as it was. Every failed save must leave the earlier file byte for byte and no other
  * entry in its folder. Saves under a file-size limit or without privileges run in a child process.
  */
@@ -106,6 +108,34 @@
   for (int i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
   const size_t end = file.find("\r\n", start);
   return file.substr(0, start) + content + file.substr(end);
+}
+
+// The line ends an input file may carry: the writer makes CR LF, the reader takes LF as well.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char* LineEndsName(LineEnds ends) {
+  return ends == LineEnds::CrLf ? "CR LF line ends" : "LF line ends";
+}
+
+// The CR LF file `file` with the given line ends. A CR without an LF after it is not a line end
+// and stays.
+std::string WithLineEnds(const std::string& file, LineEnds ends) {
+  if (ends == LineEnds::CrLf) return file;
+  std::string lf;
+  lf.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    lf += file[i];
+  }
+  return lf;
+}
+
+// The same file without the line end, CR LF or LF, after its last line.
+std::string WithoutLastLineEnd(std::string file) {
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  if (!file.empty() && file.back() == '\r') file.pop_back();
+  return file;
 }
 
 class InputFileTest : public ::testing::Test {
@@ -291,12 +321,7 @@
   file = ReplaceLine(file, 18, "2.5e-3");
   file = ReplaceLine(file, 27, "1");
   file = ReplaceLine(file, 28, "\t0.6\t");
-  std::string lf;
-  for (char c : file)
-    if (c != '\r') lf += c;
-  // Removes the final '\n', left over after every '\r' was dropped.
-  lf.pop_back();  // the last line ends without a line end
-  WriteBytes(path, lf);
+  WriteBytes(path, WithoutLastLineEnd(WithLineEnds(file, LineEnds::Lf)));
 
   Project p;
   const FileResult r = ReadInputFile(p, path);
@@ -320,6 +345,41 @@
   Project p;
   ASSERT_TRUE(ReadInputFile(p, path).ok);
   EXPECT_EQ(p, ReferenceProject());
+}
+
+TEST_F(InputFileTest, LineEndsDoNotChangeWhatIsReadAndAreSavedAsCrLf) {
+  const std::string again = temp.Path("again.zrn");
+  for (LineEnds ends : kBothLineEnds) {
+    for (bool lastLineClosed : {true, false}) {
+      SCOPED_TRACE(std::string(LineEndsName(ends)) + (lastLineClosed ? "" : ", last line open"));
+      const std::string file = WithLineEnds(ReferenceFile(), ends);
+      WriteBytes(path, lastLineClosed ? file : WithoutLastLineEnd(file));
+      EXPECT_EQ(ReadInputFileVersion(path), "1.00");
+      Project p;
+      ASSERT_TRUE(ReadInputFile(p, path).ok);
+      EXPECT_EQ(p, ReferenceProject());
+      // The line ends of the file that was read do not carry over to the next save.
+      ASSERT_TRUE(WriteInputFile(p, again).ok);
+      EXPECT_EQ(ReadBytes(again), ReferenceFile());
+    }
+  }
+}
+
+TEST_F(InputFileTest, SavedProjectsReadTheSameWithLfLineEnds) {
+  // From no piles at all to the largest table a file can hold.
+  for (const Project& p : {Project(), Vertical4(), Group24(), ManyPiles(kMaxPiles)}) {
+    SCOPED_TRACE(p.PileCount);
+    ASSERT_TRUE(WriteInputFile(p, path).ok);
+    Project fromCrLf, fromLf;
+    ASSERT_TRUE(ReadInputFile(fromCrLf, path).ok);
+    const std::string lf = WithLineEnds(ReadBytes(path), LineEnds::Lf);
+    // The writer puts a CR nowhere but in a line end, so none is left.
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
+    WriteBytes(path, lf);
+    ASSERT_TRUE(ReadInputFile(fromLf, path).ok);
+    EXPECT_EQ(fromLf, fromCrLf);
+    EXPECT_TRUE(SameInputs(fromLf, p));
+  }
 }
 
 // ------------------------------------------------------------ bad input
@@ -379,14 +439,18 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(path, c.bytes());
-    Project live = LiveProject();
-    const FileResult r = ReadInputFile(live, path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, c.code);
-    // Failures leave the project untouched, so the reader must parse into something apart from the
-    // project and copy over only on success.
-    EXPECT_EQ(live, LiveProject());
+    // The content is what is wrong, so the code is the same whatever the line ends are.
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(LineEndsName(ends));
+      WriteBytes(path, WithLineEnds(c.bytes(), ends));
+      Project live = LiveProject();
+      const FileResult r = ReadInputFile(live, path);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.code, c.code);
+      // Failures leave the project untouched, so the reader must parse into something apart from
+      // the project and copy over only on success.
+      EXPECT_EQ(live, LiveProject());
+    }
   }
 }
 
@@ -635,8 +699,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 120));
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadInputFileVersion(path), c.version);
+    // The line end is no part of the line: the last character is the same with CR LF and LF.
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(LineEndsName(ends));
+      WriteBytes(path, WithLineEnds(c.bytes, ends));
+      EXPECT_EQ(ReadInputFileVersion(path), c.version);
+    }
   }
   // A missing file gives the text "error", not an error code.
   EXPECT_EQ(ReadInputFileVersion(temp.Path("missing.zrn")), "error");
